When the header probe fails in the table manager tests, the failure text does not say why. One test compares the probe's exit status and shows only the number. Two others do not look at the status, so a failed probe turns up as a header value of "(missing)", which reads like a wrong header. What the probe printed is lost in all three. A failed header probe should stop the test at that point and report its exit status and output. A header line that is absent should also show what was printed instead.

The header checks in these tests go through two steps. RunProbe starts the probe program with "header", a directory and a table name, and HeaderLine then picks one named line out of the returned Lines. When no line starts with the name and a blank, HeaderLine returns the fixed text "(missing)", so that the comparison around it fails. That does catch the fault, but it discards the only evidence of the cause, namely the lines the probe did print.

The three callers also treat the exit status differently. The JPDiary test asserts that header.Status equals 0, and a failure there shows the number without any of the output. The KINSEN test stores the result and goes on to its comparisons without looking at the status. The Cash test passes RunProbe(...).Lines straight into HeaderLine, so the status is gone before anything could check it.

Take the Cash test with a probe that ends with status 1 and prints the single line "no such table". At present HeaderLine returns "(missing)", and the report sets that against the hex digest of "pw". A reader would suspect the stored digest, although no header was read. With the change the test stops one statement earlier, and the message says that the header probe ended with status 1 and that the probe printed: no such table. For JPDiary the same result now gives only a mismatch between 1 and 0, and it will give the same full message.

The second case is a probe that ends with status 0 but lacks the wanted line, for instance because a label was renamed. If it prints "Encrypted True" and "Sum 0A FF" and the test asks for "Digest", the result today is "(missing)". It becomes "(missing), the probe printed: Encrypted True | Sum 0A FF", which points at the label at once. This is why checking the status alone is not enough, and why HeaderLine itself has to carry the output.

For the status I want a function that returns testing::AssertionResult, used under ASSERT_TRUE. Streaming the output after each ASSERT_EQ would also work, but the wording would then be repeated in three tests and would drift apart. Putting the assertion inside a helper that returns the header is no better, because a fatal assertion needs a function returning void and would leave only the helper, not the test. With the AssertionResult the fatal check stays in the test body, so the comparisons after it are not run on output that holds no header.

The joining of the lines belongs in one small function that both HeaderLine and the status check use. I prefer a plain loop to GoogleTest's own container printing, since that shortens long containers and the useful line could be among those cut off. The lines are joined with a bar on a single line, because a string with line breaks inside a failed string comparison is shown escaped and is harder to read. An empty list gets its own wording, "the probe printed nothing", so that a probe that died silently is not mistaken for a formatting fault.

No check becomes weaker. HeaderLine still returns the rest of the matching line when there is one, so a passing comparison sees the same text as before. The text for an absent line still begins with "(missing)" and cannot equal "True" or a digest in hex. The two tests that gain a status check should pass as they stand, because a probe that prints the header they compare presumably also ends with 0, as the JPDiary test already requires of it. The comment on HeaderLine describes the old fixed text, so it has to change too.

I see no need for a separate test of the helpers, since they only matter when something else fails. What is worth checking by hand is the text itself, by asking the header probe for a table that does not exist and reading the message. The definition of ProbeResult probably has an integer Status, as its comparison with 0 suggests, so it can be streamed into the message directly.

@@ -355,16 +355,37 @@
     return text;
 }
 
+// What a probe printed, for a failure message. The lines are joined into one with a bar between
+// them, because a failed string comparison shows line breaks escaped.
+std::string ProbeOutput(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the probe printed nothing";
+    std::string text = "the probe printed: ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Succeeds when the header probe ended with status 0. Otherwise the failure names the status and
+// the output, so that a probe that could not read the table is not taken for a wrong header.
+// Meant for ASSERT_TRUE, as the header lines are worth nothing after a failed probe.
+testing::AssertionResult HeaderWasRead(const os_test::ProbeResult& header) {
+    if (header.Status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header probe ended with status " << header.Status << ", "
+                                       << ProbeOutput(header.Lines);
+}
+
 // Returns the rest of the first line that starts with the name and a blank: "Description Cash
-// book" gives "Cash book". A name that is not there gives "(missing)", which then shows in the
-// failed comparison.
+// book" gives "Cash book". A name that is not there gives "(missing)" followed by what the probe
+// printed instead, which then shows in the failed comparison.
 std::string HeaderLine(const std::vector<std::string>& lines, const std::string& name) {
     for (const std::string& line : lines) {
         // Searching backwards from position 0 can match only at the start of the line. The blank
         // after the name keeps a longer name with the same beginning from matching.
         if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
     }
-    return "(missing)";
+    return "(missing), " + ProbeOutput(lines);
 }
 
 TEST_F(TableFilesTest, EncryptedTableKeepsFlagAndEncipheredDigestInItsHeader) {
@@ -374,7 +395,7 @@
     const vorkellb::TMD5Digest digest = StoredDigest("kagi-2024");
 
     const os_test::ProbeResult header = RunProbe({"header", Dir(), "JPDiary"});
-    ASSERT_EQ(header.Status, 0);
+    ASSERT_TRUE(HeaderWasRead(header));
     EXPECT_EQ(HeaderLine(header.Lines, "Encrypted"), "True");
     EXPECT_EQ(HeaderLine(header.Lines, "Digest"), Hex(digest));
     // Together with the check above this shows that the header does not hold the plain MD5 digest
@@ -587,6 +608,7 @@
     S().Close(table);
 
     const os_test::ProbeResult header = RunProbe({"header", Dir(), "KINSEN"});
+    ASSERT_TRUE(HeaderWasRead(header));
     // The 1 is the wrapped number handed out above, so taking a record ID also changes the stored
     // header value. The header is read by another process after the close, so these values come
     // from the file and not from memory.
@@ -624,7 +646,9 @@
     S().Close(table);
     // A table made by the probe must store the same enciphered digest as one made here, or its
     // password would not be accepted across the two.
-    EXPECT_EQ(HeaderLine(RunProbe({"header", Dir(), "Cash"}).Lines, "Digest"), Hex(StoredDigest("pw")));
+    const os_test::ProbeResult header = RunProbe({"header", Dir(), "Cash"});
+    ASSERT_TRUE(HeaderWasRead(header));
+    EXPECT_EQ(HeaderLine(header.Lines, "Digest"), Hex(StoredDigest("pw")));
 }
 
 }  // namespace
